Several widget helpers in the desktop UI class each build a local list of options and then append the caller's options by hand before creating the widget. The same append is written out seven times. None of the copies says that the order matters, although a caller's `-wrap` or `-font` only overrides the helper's default because it comes last. Please bring this down to one place that states the rule, so that a new helper cannot easily get it wrong. Widgets must be created with the same options in the same order as today, and no caller should need to change.

The pattern I want to remove is small but repeated. `Ui::make` and `Ui::pack` each start a vector called `words`, insert the caller's `options` at its end and pass the result to `tk.call`. `make_flat_button`, `make_scrolled_text`, `dialog_button`, `dialog_text` and `dialog_entry` do the same one level up: they fill a vector with defaults, insert the caller's options at the end and pass the vector to `make`. That is seven copies of one `insert` call with three iterator expressions, under three different local names: `words`, `all` and `options`.

The repetition matters because the order carries meaning. Tk processes configuration options from left to right, so when an option appears twice, the later value wins. Each helper relies on this to let callers override its defaults, yet the code never says so. Someone writing another helper, or tidying one of these, could put the caller's options first. The code would still compile and most widgets would look right, but any override would silently lose to the default.

The search dialog shows that the rule is in real use. It calls `dialog_text` with `-wrap none`, `-cursor hand2` and `-state disabled`, while `dialog_text` itself supplies `-wrap word`. Today the defaults contribute 26 values and the caller contributes 6, so `make` receives 32 values. `-wrap word` comes early in that list and `-wrap none` follows after all the defaults, so the text does not wrap. With the joining done by one function, the list has the same 32 values in the same order, and the text still ends up with `-wrap none`.

I add a free function, `with_options`, to the unnamed namespace. It takes the leading words by value and the caller's options by const reference, appends the options to the words and returns the words. Its comment states the ordering rule once. `make` and `pack` then become single calls: `make` joins `{type, path}` with the options, and `pack` joins `{"pack", path}` with them. For the scroll bar in `dialog_text`, packed with `-side right -fill y`, `pack` still runs a command of six words: `pack`, the path and the four option words.

A free function is the right home because joining two vectors needs nothing from a `Ui` object. A private member would need a declaration in the class's header, and so would an overload of `make` that takes defaults and overrides separately. Neither is worth widening the class for something that only these function bodies use.

I also consider going further and sharing the option values themselves, since `dialog_text` and `dialog_entry` both set the foreground, insertion and selection colours to the same values. I leave that alone. The two lists differ in background, focus ring and padding, and splitting each list into a common part and a specific part would make it harder to read what a dialog widget looks like. The duplicated mechanism is the problem here; the literal defaults read well where they are.

The most delicate case is `dialog_button`, because its default list contains a call with a side effect: `dialog_command(dialog, std::move(fn))` registers a Tcl command. It now sits inside the argument to `with_options`, which is itself an argument to `make`. Arguments are evaluated before the function is entered, so the command is still registered exactly once and before the button is created. `bg`, `fg` and `hover` remain separate locals, since the enter and leave handlers of a primary button use `bg` and `hover` afterwards.

Empty options need no special handling. The task panel calls `dialog_entry` with only a path, so the defaulted vector is empty, the insertion adds nothing and the entry gets its 22 default values as before. The braced lists convert to `std::vector<tk::Obj>` in the parameter just as they did in the local declarations, including the mix of strings, integers, fonts and nested lists. `make_scrolled_text` is the one helper whose caller options are named `text_options`, so that name is what it passes as the second argument.

There is a small side benefit. The five helpers currently pass a named vector to `make`, which takes its options by value, so the vector is copied. Passing the returned temporary lets it be moved instead. I would not make the change for that reason, as creating a widget probably costs far more than copying a few reference-counted values, but it does mean that the shared function adds no extra work.

No signature changes, so callers compile as they are and see the same widgets. A useful test would pin down the override rule rather than the new function: open a dialog, call `dialog_text` with `-wrap none` and check that `cget` returns `none`, then call it without options and check that it returns `word`. The same pair of checks with `-font` on `dialog_entry` would cover a second helper. Both should hold before and after this work, which is what a refactoring should show.

@@ -25,6 +25,13 @@
 // Whether `path` is `window` or one of its descendants.
 bool inside(const std::string& path, const std::string& window) {
   return path == window || path.rfind(window + ".", 0) == 0;
+}
+
+// `words` followed by the caller's `options`. Tk reads options from left to right, so
+// one the caller gives again replaces a default among `words`.
+std::vector<tk::Obj> with_options(std::vector<tk::Obj> words, const std::vector<tk::Obj>& options) {
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
 }
 
 // The slider's colour under the pointer: brighter than the slider.
@@ -93,15 +100,11 @@
 tk::Obj Ui::px2(int before, int after) const { return tk::Obj::list({px(before), px(after)}); }
 
 void Ui::make(const std::string& type, const std::string& path, std::vector<tk::Obj> options) {
-  std::vector<tk::Obj> words{type, path};
-  words.insert(words.end(), options.begin(), options.end());
-  tk.call(words);
+  tk.call(with_options({type, path}, options));
 }
 
 void Ui::pack(const std::string& path, std::vector<tk::Obj> options) {
-  std::vector<tk::Obj> words{"pack", path};
-  words.insert(words.end(), options.begin(), options.end());
-  tk.call(words);
+  tk.call(with_options({"pack", path}, options));
 }
 
 void Ui::set_text(const std::string& path, const std::string& text) { tk.configure(path, {"-text", text}); }
@@ -178,9 +181,7 @@
 
 void Ui::make_flat_button(const std::string& path, const std::string& bg, const std::string& fg,
                           std::vector<tk::Obj> options) {
-  std::vector<tk::Obj> all{"-relief", "flat", "-bd", 0, "-highlightthickness", 0};
-  all.insert(all.end(), options.begin(), options.end());
-  make("button", path, all);
+  make("button", path, with_options({"-relief", "flat", "-bd", 0, "-highlightthickness", 0}, options));
   const bool primary = bg == "accent";
   style(path, {{"-bg", bg},
                {"-fg", fg},
@@ -268,10 +269,10 @@
       if (!all_shown && !packed) pack(scroll, {"-side", "right", "-fill", "y", "-before", text});
     }));
   }
-  std::vector<tk::Obj> options{"-relief", "flat", "-bd", 0, "-highlightthickness", 0, "-wrap", "word",
-                               "-yscrollcommand", on_scroll};
-  options.insert(options.end(), text_options.begin(), text_options.end());
-  make("text", text, options);
+  make("text", text,
+       with_options({"-relief", "flat", "-bd", 0, "-highlightthickness", 0, "-wrap", "word", "-yscrollcommand",
+                     on_scroll},
+                    text_options));
   focus_ring(text, "accent");
   // Tk's own selection colours are light grey, unreadable under the dark palette's text.
   style(text, {{"-bg", bg_role},
@@ -421,13 +422,12 @@
   const std::string hover = colour(primary ? "accent2" : "input");
   const std::string fg = primary ? "#ffffff" : colour("text");
   // The ring shows which button Return or the space bar presses.
-  std::vector<tk::Obj> all{"-text", text, "-font", font(11, primary), "-relief", "flat", "-bd", 0,
-                           "-highlightthickness", px(FOCUS_RING), "-highlightbackground", colour("panel"),
-                           "-highlightcolor", colour(primary ? "text" : "accent"), "-bg", bg, "-fg", fg,
-                           "-activebackground", hover, "-activeforeground", fg, "-pady", px(6),
-                           "-command", dialog_command(dialog, std::move(fn))};
-  all.insert(all.end(), options.begin(), options.end());
-  make("button", path, all);
+  make("button", path,
+       with_options({"-text", text, "-font", font(11, primary), "-relief", "flat", "-bd", 0, "-highlightthickness",
+                     px(FOCUS_RING), "-highlightbackground", colour("panel"), "-highlightcolor",
+                     colour(primary ? "text" : "accent"), "-bg", bg, "-fg", fg, "-activebackground", hover,
+                     "-activeforeground", fg, "-pady", px(6), "-command", dialog_command(dialog, std::move(fn))},
+                    options));
   if (!primary) return;
   tk::Interp* interp = &tk;
   dialog_bind(dialog, path, "<Enter>", [interp, path, hover] { interp->configure(path, {"-bg", hover}); });
@@ -438,23 +438,23 @@
   make("frame", box, {"-bg", colour("bg"), "-bd", 0});
   // Colours of the moment: an open dialog is not re-coloured later.
   make_scrollbar(box + ".scroll", text, {"bg"}, false);
-  std::vector<tk::Obj> all{"-relief", "flat", "-bd", 0, "-highlightthickness", 0, "-wrap", "word", "-bg",
-                           colour("bg"), "-fg", colour("text"), "-insertbackground", colour("text"),
-                           "-selectbackground", colour("accent"), "-selectforeground", "#ffffff", "-padx", px(8),
-                           "-pady", px(8), "-takefocus", 1, "-yscrollcommand", tk::Obj::list({box + ".scroll", "set"})};
-  all.insert(all.end(), options.begin(), options.end());
-  make("text", text, all);
+  make("text", text,
+       with_options({"-relief", "flat", "-bd", 0, "-highlightthickness", 0, "-wrap", "word", "-bg", colour("bg"),
+                     "-fg", colour("text"), "-insertbackground", colour("text"), "-selectbackground",
+                     colour("accent"), "-selectforeground", "#ffffff", "-padx", px(8), "-pady", px(8),
+                     "-takefocus", 1, "-yscrollcommand", tk::Obj::list({box + ".scroll", "set"})},
+                    options));
   pack(box + ".scroll", {"-side", "right", "-fill", "y"});
   pack(text, {"-side", "left", "-fill", "both", "-expand", 1});
 }
 
 void Ui::dialog_entry(const std::string& path, std::vector<tk::Obj> options) {
-  std::vector<tk::Obj> all{"-font", font(11), "-relief", "flat", "-bd", 0, "-highlightthickness", px(FOCUS_RING),
-                           "-highlightbackground", colour("panel"), "-highlightcolor", colour("accent"),
-                           "-bg", colour("input"), "-fg", colour("text"), "-insertbackground", colour("text"),
-                           "-selectbackground", colour("accent"), "-selectforeground", "#ffffff"};
-  all.insert(all.end(), options.begin(), options.end());
-  make("entry", path, all);
+  make("entry", path,
+       with_options({"-font", font(11), "-relief", "flat", "-bd", 0, "-highlightthickness", px(FOCUS_RING),
+                     "-highlightbackground", colour("panel"), "-highlightcolor", colour("accent"), "-bg",
+                     colour("input"), "-fg", colour("text"), "-insertbackground", colour("text"),
+                     "-selectbackground", colour("accent"), "-selectforeground", "#ffffff"},
+                    options));
 }
 
 std::string Ui::confirm_dialog(const std::string& stem, const std::string& title, const std::string& question,
